The lifecycle tests drive the supervisor loop, the capture queue and the voice-session hooks directly, but none of them goes through the functions that start the threads or install the hooks for the application. A wrong thread name, the wrong clock or a swapped order would pass unnoticed here. Please cover that wiring: the raw-input supervisor, shortcut-capture and button-map request threads when they start, the same three when the system refuses a thread, and the registration order of the two voice-session hooks. Shutdown and diagnostics rely on this, so it should be pinned down.

The opening comment of the tests names three subjects: the raw-input supervisor, the bounded capture queue and the voice-session hooks. Each is tested as a separate piece. The supervisor test ends with loop->stop_and_join_until on a clock it owns, the capture test builds its own channel with kCaptureQueueCapacity, and the voice tests call on_remote_voice_session_end(*env) themselves. The step that joins these pieces to an AppHandle is not exercised by any of them.

That step carries behaviour of its own. The lifecycle header promises that the supervisor runs on a stoppable thread named quelto-raw-input-supervisor, that the capture callback is installed with the key input and a detached thread is started, that the button-map thread runs the profiles' request loop, and that the end hook is registered before the start hook. Setup relies on these promises, and so does the shutdown, which stops the platform workers first. A mistake in any of them leaves the existing checks green.

The clock is the clearest example. Suppose spawn_raw_input_supervisor passed the process-wide clock to the loop instead of the one in AppEnv. The present loop test would still see its requests as {false, true}, because it supplies the clock itself. A test that goes through the AppHandle would wait for a sleeper on the fixture's ManualClock, not find one, and fail.

With nothing connected, the expected values are simple. After the first cycle, raw_input_requests() is {false} and the log holds one line with model=Unknown, phase=Idle, listener=Stopped and eligible=false. After the clock advances by kRawInputSupervisorPeriod, the requests are {false, false}, while the line count is still 1 because the status has not changed. The stop then has to join the thread within one second of manual time, and no further request may follow it.

I use AppFixture for these tests and do not build an AppEnv by hand. It already supplies the fake services, the recorded log and a manual clock that is never destroyed. The last point matters for the capture thread, which is detached and may still be winding down when its test returns. I wait with wait_for_sleeper and the thread's name, not with wait_for_waiters, because the test does not start the thread body itself, and the wait then also proves that the name is registered for the running thread.

For the capture thread, I wait until the fake profiles service records forward_shortcut_capture_edges and then compare the whole call list. It should be set_shortcut_capture_sink followed by forward_shortcut_capture_edges. The order matters because the forwarder should not start before the queue has its producer. Dropping an edge once the receiver is gone is already checked by the capture test, which moves the receiver away and calls the sink once more, so I do not repeat that here.

The button-map thread needs a settings store, and a store opened in the fixture's scratch folder is enough, because the fake request loop records its call and returns at once. That makes the join trivial, so this test does not prove that the real loop honours its stop. It does prove that the thread carries the right name, reaches the profiles service and can be joined through the returned handle. The behaviour of the real loop belongs with the profiles' own tests.

The refusal cases differ by function, and that difference is worth stating in a test. The two stoppable threads return a Result, so a refusal must come back as an error. The capture function returns nothing and is documented to leave the thread out silently, so there the check is that no forwarder call and no log line appears. ThreadSpawnFailureForTests makes a spawn with an exact name fail. I keep only one instance alive at a time, in its own scope, so the test does not depend on how several of them would combine.

For the hooks, I check that install_voice_session_hooks produces register_audio_listener and then register_connection_listener, that both stored hooks are non-null, and that installing them sends no remote-voice notification. I considered invoking the stored hooks as well. The neighbouring voice tests already check what a start and an end do when called directly, and invoking the stored objects would tie this test to their exact callable type. The price is that it does not prove each stored hook forwards to the right function.

The thread names go into three constants, since the start and refusal cases both use them and a mismatch would make a refusal test fail for a confusing reason. They are spelled out in the tests and not derived from the handle, so an accidental rename is caught. The opening comment also has to mention starting and installing, because it would otherwise describe less than the tests cover. No existing check needs to be changed or loosened.

@@ -1,5 +1,5 @@
 // The shell's lifecycle threads and hooks: the raw-input supervisor, the bounded capture
-// queue, and the voice-session hooks.
+// queue, the voice-session hooks, and how the threads are started and the hooks installed.
 
 #include "app/lifecycle.h"
 
@@ -22,6 +22,11 @@
   s.phase = p;
   return s;
 }
+
+// The names the application's threads are started with.
+constexpr const char* kSupervisorThread = "quelto-raw-input-supervisor";
+constexpr const char* kCaptureThread = "quelto-shortcut-capture-events";
+constexpr const char* kButtonMapThread = "quelto-button-map-request";
 
 class RawInputSupervisorTest : public ::testing::Test {
  public:
@@ -91,6 +96,22 @@
   EXPECT_EQ(platform->raw_input_requests(), (std::vector<bool>{false, true}));
 }
 
+using LifecycleThreadTest = AppFixture;
+
+TEST_F(LifecycleThreadTest, TheSupervisorThreadRunsOnTheAppsClockAndLogUntilStopped) {
+  const AppHandle app(make_env());
+  auto thread = spawn_raw_input_supervisor(app, platform);
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(thread->name(), kSupervisorThread);
+  ASSERT_TRUE(clock.wait_for_sleeper(kSupervisorThread));
+  EXPECT_EQ(platform->raw_input_requests(), std::vector<bool>{false});
+  clock.advance(kRawInputSupervisorPeriod);
+  ASSERT_TRUE(clock.wait_for_sleeper(kSupervisorThread));
+  EXPECT_TRUE(thread->stop_and_join_until(clock.now() + 1s, clock));
+  EXPECT_EQ(platform->raw_input_requests(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(log().count("input_supervisor model=Unknown phase=Idle listener=Stopped eligible=false"), 1u);
+}
+
 TEST(CaptureQueueTest, HoldsThirtyTwoEdgesAndDropsTheRestWithoutWaiting) {
   base::ManualClock clock;
   auto [sender, receiver] = base::channel<services::CapturedKeyEdge>(clock, kCaptureQueueCapacity);
@@ -106,6 +127,42 @@
   // With the receiving thread gone, edges are dropped too.
   { auto gone = std::move(receiver); }
   sink(model::KeyCode{1}, true);
+}
+
+TEST_F(LifecycleThreadTest, TheCaptureCallbackIsInstalledBeforeItsThreadStarts) {
+  const AppHandle app(make_env());
+  spawn_shortcut_capture_thread(app);
+  ASSERT_TRUE(fake->wait_for_call("forward_shortcut_capture_edges"));
+  EXPECT_EQ(fake->call_names(),
+            (std::vector<std::string>{"set_shortcut_capture_sink", "forward_shortcut_capture_edges"}));
+}
+
+TEST_F(LifecycleThreadTest, TheButtonMapThreadRunsTheProfilesRequestLoop) {
+  const AppHandle app(make_env());
+  auto thread = spawn_button_map_request_thread(app, platform, settings::open_settings_store(dir_ / "settings.json"));
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(thread->name(), kButtonMapThread);
+  EXPECT_TRUE(fake->wait_for_call("button_map_request_loop"));
+  EXPECT_TRUE(thread->stop_and_join_until(clock.now() + 1s, clock));
+}
+
+TEST_F(LifecycleThreadTest, ARefusedThreadIsAnErrorExceptForTheCaptureWhichIsLeftOutSilently) {
+  const AppHandle app(make_env());
+  {
+    base::ThreadSpawnFailureForTests refused(kCaptureThread);
+    spawn_shortcut_capture_thread(app);
+  }
+  EXPECT_FALSE(fake->called("forward_shortcut_capture_edges"));
+  EXPECT_TRUE(lines().empty());
+  {
+    base::ThreadSpawnFailureForTests refused(kSupervisorThread);
+    EXPECT_FALSE(spawn_raw_input_supervisor(app, platform).has_value());
+  }
+  EXPECT_TRUE(platform->raw_input_requests().empty());
+  base::ThreadSpawnFailureForTests refused(kButtonMapThread);
+  auto store = settings::open_settings_store(dir_ / "settings.json");
+  EXPECT_FALSE(spawn_button_map_request_thread(app, platform, store).has_value());
+  EXPECT_FALSE(fake->called("button_map_request_loop"));
 }
 
 using VoiceHookTest = AppFixture;
@@ -132,6 +189,15 @@
   EXPECT_EQ(fake->remote_voice_notifications().back(), false);
 }
 
+TEST_F(VoiceHookTest, InstallsTheEndHookBeforeTheStartHookAndRunsNeither) {
+  install_voice_session_hooks(AppHandle(make_env()));
+  EXPECT_EQ(fake->call_names(),
+            (std::vector<std::string>{"register_audio_listener", "register_connection_listener"}));
+  EXPECT_TRUE(fake->end_hook() != nullptr);
+  EXPECT_TRUE(fake->start_hook() != nullptr);
+  EXPECT_TRUE(fake->remote_voice_notifications().empty());
+}
+
 TEST_F(VoiceHookTest, WithoutAnAssistantEveryStartTypesWithoutASkipLine) {
   auto env = std::make_shared<AppEnv>(*make_env());
   env->services.voice = services::make_voice_service();
